The painter canvas test never draws a straight line. Its sample page holds a box, a shaded area and a text, so a line painted in the wrong place, cut short or running past its end goes unnoticed, as does a thick pen that looks no different from the thin one. Reports rely on such lines for their rules, so please cover them. The test should show that a horizontal and a vertical line run between their device positions, that nothing is inked around them, and that a thick line comes out wider than a thin one.

samplePage is the drawing the image checks work from, and today it calls putBox, putShade and putText. It never calls putLine. The canvas has a separate device primitive for lines, drawLine, next to drawBox, so a correct box says little about a correct line. If the backend swaps a coordinate or drops part of a line, this test still passes.

I put two lines on the existing sample page instead of rendering a second 100 dpi page for them. The page is already drawn once for the image and once for the recording, and the final sweep for stray ink then covers the lines as well. The recording is used for its glyph cells, and lines add no texts to it. One line is horizontal and one vertical, because a mix-up of x and y can hide when only one direction is drawn.

The positions follow from the page's 100 dpi. The horizontal line goes from 5 to 50 mm across at 35 mm down, which is 19.7, 196.9 and 137.8 pixels, so it covers columns 20 to 197 on row 138. The vertical line stands at 55 mm, which is 216.5 and rounds to column 217, and it runs from row 20 to row 138. That column is clear of the shade, whose last column is 196, and the horizontal line's row lies well below the shade's last row, 78. The two lines do not touch each other either.

For each line I check three points for dark pixels, and white pixels three away on both sides of each point. The outer points sit two pixels inside the ends, and the white checks beyond the ends sit three pixels outside. I deliberately do not pin the exact last pixel, since whether a painter inks the end point depends on its cap style, and that is not a promise worth fixing here. A line that stops noticeably early fails at column 195 or row 136, and one that runs on fails at column 200 or row 141.

The sweep over the whole image has to learn about the lines, because it skips pixels in the box, the shade and the text and calls QFAIL on any other pixel that is not white. With the lines on the page and the sweep unchanged, it would probably stop near 217,20 with an ink message. I therefore give it two more rectangles, each with one pixel of slack: columns 19 to 198 by rows 137 to 139, and columns 216 to 218 by rows 19 to 139. They stay this narrow so that the sweep remains strict right next to the lines.

Pen width needs a page of its own. The thin pen is 2/360 inch and the thick one 5/360 inch. At 100 dpi that is 0.56 and 1.39 pixels, both of which round to one, so the sample page cannot tell them apart. At 300 dpi the same widths are 1.67 and 4.17 pixels, which gives 2 and 4. A small 20 × 20 mm page at 300 dpi, with a thin line at 5 mm and a thick one at 15 mm, is enough to show the difference.

On that page I count dark pixels down column 118, which is 10 mm across, within ten rows of each line. The lines lie at rows 59 and 177, so the two ranges do not overlap. I require the thin line to have some ink and the thick line to have more. Demanding exactly 2 and 4 would tie the test to how the painter rasterises wide pens, while the ordering is what a reader of the report sees. The first line uses the canvas's initial pen, which is Thin, so only the second needs setPen.

Everything here goes through calls the canvas already offers, so only the test changes. The comment at the top of the file and the one above the sweep both list what the page contains, and both should mention the lines so that they stay true.

@@ -1,4 +1,4 @@
-// The painter canvas draws on an image where the canvas said: box edges on their device
+// The painter canvas draws on an image where the canvas said: box edges and lines on their device
 // positions, the shade colour inside shaded areas, every character in its own cell, nothing
 // anywhere else.
 
@@ -24,6 +24,8 @@
 // checked against the inked pixels.
 void samplePage(Canvas& canvas) {
     canvas.putBox(5, 5, 25, 20);
+    canvas.putLine(5, 35, 50, 35);
+    canvas.putLine(55, 5, 55, 35);
     canvas.putShade(30, 5, 50, 20);
     canvas.setFont(FontInfo{});
     canvas.putText("給与明細", 5, 25);
@@ -83,6 +85,43 @@
             QVERIFY(white(image_, 60, y - 3));
             QVERIFY(white(image_, 60, y + 3));
         }
+    }
+
+    void linesRunBetweenTheirDevicePositions() {
+        // Across: 5–50 mm at 35 mm down, columns 20–197 of row 138.
+        for (const int x : {22, 108, 195}) {
+            QVERIFY(dark(image_, x, 138));
+            QVERIFY(white(image_, x, 135));
+            QVERIFY(white(image_, x, 141));
+        }
+        for (const int x : {17, 200}) QVERIFY(white(image_, x, 138));
+        // Down: 5–35 mm at 55 mm across, rows 20–138 of column 217.
+        for (const int y : {22, 79, 136}) {
+            QVERIFY(dark(image_, 217, y));
+            QVERIFY(white(image_, 214, y));
+            QVERIFY(white(image_, 220, y));
+        }
+        for (const int y : {17, 141}) QVERIFY(white(image_, 217, y));
+    }
+
+    void thickPenDrawsAWiderLineThanTheThinOne() {
+        // At 300 dpi the pens are 2 and 4 pixels wide; at 100 dpi both round to 1.
+        const auto page = [](Canvas& canvas) {
+            canvas.putLine(2, 5, 18, 5);
+            canvas.setPen(Pen::Thick);
+            canvas.putLine(2, 15, 18, 15);
+        };
+        const QImage image = renderPage(page, QSizeF(20, 20), 300);
+        // The dark pixels of column 118 (10 mm) around row y.
+        const auto thickness = [&image](int y) {
+            int rows = 0;
+            for (int row = y - 10; row <= y + 10; ++row)
+                if (dark(image, 118, row)) ++rows;
+            return rows;
+        };
+        // 5 and 15 mm: rows 59 and 177.
+        QVERIFY(thickness(59) > 0);
+        QVERIFY(thickness(177) > thickness(59));
     }
 
     void shadeFillsItsAreaWithTheShadeColour() {
@@ -112,8 +151,11 @@
             // text grows to the bounding rectangle of all the cells.
             text |= cell;
         }
-        // Nothing drawn outside the cells (a pixel of slack for the glyphs' edges), the box and
-        // the shade.
+        // Nothing drawn outside the cells (a pixel of slack for the glyphs' edges), the box, the
+        // lines and the shade.
+        // The two lines, with a pixel of slack on every side.
+        const QRect across(19, 137, 180, 3);
+        const QRect down(216, 19, 3, 121);
         const QRect box(19, 19, 81, 62);
         // Columns 118–196 and rows 20–78, the shade's own pixels.
         const QRect shade(118, 20, 79, 59);
@@ -121,6 +163,7 @@
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
                 const QPoint p(x, y);
+                if (across.contains(p) || down.contains(p)) continue;
                 if (box.contains(p) || shade.contains(p) || textSlack.contains(p)) continue;
                 if (!white(image_, x, y))
                     QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
